The cases in BallsAndTexturesThatGoAreRenumberedAway write the same expected numbers out again and again. Two cases repeat one set of omissions, add ball colours and textures, and three cases repeat another. A reader has to compare the digits to see that these cases share a result, and a change to the sample text means correcting several copies. State each shared result once, so that the table shows which edits leave the same numbers. Also check the starting numbers themselves with an edit that changes nothing. Every existing expectation must stay as strict as it is.

The test runs a table of edits against kNumbered and compares three lists afterwards: the omissions, the add ball colours and the textures named by the two base balls. Each Case carries these lists as three separate vectors, so every entry spells all of them out. There are six entries but only three different outcomes, and nothing in the table says so.

The repetition is easy to pin down. "remove the group in use" and "clear the variation in use" both expect {2, 3}, {1, 5} and {-1, 1}. The two edits to a variation not in use and the collapse all expect {2, 3, 4, 5}, {1, 3, 4, 5} and {1, 2}. Only the removal of the variation in use has a result of its own. What the test really claims is that some edits are equivalent and that others leave the numbers alone, but a reader finds this out only by comparing digits. If kNumbered gains a ball, the same correction has to be made in several entries, and one of them is easily missed.

The three lists always belong together, so I group them in a small local struct, Numbering, and give Case one member of that type called left. The two shared outcomes then become constants: linesGone for the edits that take the lines of One out of use without a replacement, and asRead for those that keep the lines in use. The comment that derives 2 and 3, 1 and 5, and -1 and 1 already stands right above the table, so linesGone goes directly below it and the explanation sits next to the values it explains.

I could instead keep the three vectors in Case and name each vector separately, but that needs six constants and still leaves three arguments per entry that have to be combined correctly. I could also compute the unchanged numbers from a freshly loaded document. That would remove the literals, but it would weaken the test: if loading assigned wrong numbers, both sides would be wrong in the same way. Literal values written once keep the expectation independent of the code under test.

Comparing whole Numbering values with a single EXPECT_EQ is tempting as well. Without a printer for the struct, though, a failure would probably show raw bytes instead of the numbers. I therefore keep three separate EXPECT_EQ checks and only read their expected values through c.left. A failure still prints the two vectors and points at the list that differs, and SCOPED_TRACE still names the case.

A constant called asRead makes a claim that the table does not test directly, namely that these are the numbers before any real edit. I add a first case, "change nothing", whose function does nothing and which expects asRead. If the numbers are already wrong after loading, that case fails under its own name, and the fault is not mistaken for one in an edit function. It goes through the same DescriptionEdit as the other cases, so it also covers the copy of the sections that redo works on.

Two examples show that the expectations do not move. For "clear a variation not in use", the present entry compares the omissions with {2, 3, 4, 5}, the colours with {1, 3, 4, 5} and the textures with {1, 2}; with asRead it compares them with exactly those values. For "remove the variation in use", the present lists are {2, 3, 4}, {1, 2, 5} and {1, 3}, and they remain as literals because no other case shares them. They only need one more pair of braces, since they now initialise one nested aggregate instead of three members of Case.

The comment inside that entry explains why the second base ball ends at texture 3. It currently stands just before {1, 3}. Because the three lists now fit on one line, the comment moves above that line, and its wording still holds. The comment on the loop about a variation not in use stays true too. What the test has to pin down is unchanged for the six existing edits, and the starting numbers are now pinned down beside them.

@@ -315,49 +315,44 @@
     // The edits change group 1 of section 0, the add balls, and of section 2, the textures. The
     // lists are what must remain of the omissions, the add ball colours and the textures named by
     // the two base balls.
+    struct Numbering {
+        std::vector<int> omissions;
+        std::vector<int> colours;
+        std::vector<int> textures;
+    };
     struct Case {
         const char* name;
         std::function<void(TBreed&)> edit;
-        std::vector<int> omissions;
-        std::vector<int> colours;
-        std::vector<int> textures;
+        Numbering left;
     };
     // With One in use, add balls 2 to 5 have the colours 1, 3, 4, 5. When its lines go, balls 3
     // and 4 go with their omissions, and ball 5 becomes 3, which leaves the omissions 2 and 3.
     // Texture 1 goes too: ball 0 gets -1, and ball 1 follows c.bmp from 2 to 1.
+    const Numbering linesGone{{2, 3}, {1, 5}, {-1, 1}};
+    // As long as the lines in use stay in use, every number stays as read.
+    const Numbering asRead{{2, 3, 4, 5}, {1, 3, 4, 5}, {1, 2}};
     const std::vector<Case> cases = {
+        {"change nothing", [](TBreed&) {}, asRead},
         {"remove the group in use",
          [](TBreed& b) { removeVariationGroup(b, 0, 1), removeVariationGroup(b, 2, 1); },
-         {2, 3},
-         {1, 5},
-         {-1, 1}},
+         linesGone},
         {"clear the variation in use",
          [](TBreed& b) { clearVariation(b, 0, 1, 0), clearVariation(b, 2, 1, 0); },
-         {2, 3},
-         {1, 5},
-         {-1, 1}},
+         linesGone},
         {"remove the variation in use: only what the next one lacks goes",
          [](TBreed& b) { removeVariation(b, 0, 1, 0), removeVariation(b, 2, 1, 0); },
-         {2, 3, 4},
-         {1, 2, 5},
          // The next variation holds one texture more: the one after the
          // group moves up, and the ball naming it follows.
-         {1, 3}},
+         {{2, 3, 4}, {1, 2, 5}, {1, 3}}},
         {"remove a variation not in use",
          [](TBreed& b) { removeVariation(b, 0, 1, 1), removeVariation(b, 2, 1, 1); },
-         {2, 3, 4, 5},
-         {1, 3, 4, 5},
-         {1, 2}},
+         asRead},
         {"clear a variation not in use",
          [](TBreed& b) { clearVariation(b, 0, 1, 1), clearVariation(b, 2, 1, 1); },
-         {2, 3, 4, 5},
-         {1, 3, 4, 5},
-         {1, 2}},
+         asRead},
         {"collapse keeps every number",
          [](TBreed& b) { collapseAllVariations(b); },
-         {2, 3, 4, 5},
-         {1, 3, 4, 5},
-         {1, 2}},
+         asRead},
     };
     // When One is removed, Two takes over with one ball instead of two. Number 3 survives with
     // colour 2, number 4 goes, and ball 5 becomes 4, so the omissions are 2, 3 and 4. In the
@@ -370,9 +365,9 @@
         TBreed& b = doc->breed();
         // Edits to a variation not in use must leave all three lists alone, since its lines have
         // no numbers.
-        EXPECT_EQ(omissions(b), c.omissions);
-        EXPECT_EQ(addBallColours(b), c.colours);
-        EXPECT_EQ(ballTextures(b), c.textures);
+        EXPECT_EQ(omissions(b), c.left.omissions);
+        EXPECT_EQ(addBallColours(b), c.left.colours);
+        EXPECT_EQ(ballTextures(b), c.left.textures);
     }
 }
 
